The restore test for entries with plain names compares only file names. It would therefore miss a refused entry with a "." part being unpacked over a plain entry's file. Cover refused names that lead to a plain entry's place, stored before or after it, and confirm that the unpacked files hold the plain entries' bytes.

TheRestoreOffersOnlyEntriesWithPlainNames packs plain and refused names into b.zip, then compares the dialog's list and the entries of the work folder with the expected names. The only entry with a "." part is Print/./dot.fr3. No plain entry shares its place, so unpacking it would leave an extra dot.fr3 in Print and the folder comparison would fail. That works only because the target name is otherwise unused, and no check reads what an unpacked file contains.

The gap appears when a "." part leads to a name that is already taken. Suppose Print/./ok.fr3 held TestStyle("dot after") and were unpacked over Print/ok.fr3 without being offered. The present checks would still see {"ok.fr3"} in Print and the same list, so they would pass, although the file no longer holds TestStyle("ok"). With a byte comparison, ReadTestFile returns the "dot after" style and the expectation fails.

Storage order matters too, so I use two pairs. Print/./first.fr3 comes before Print/first.fr3, which would expose an unpacker that writes the refused entry and then keeps the file already there. Print/./ok.fr3 comes after Print/ok.fr3, which would expose a later overwrite. Each entry has its own page name, so a mismatch shows whose bytes arrived. I keep Print/./dot.fr3 because it covers the simpler case of a stray extra file. I could have compared bytes without adding entries, but nothing in the present archive competes for ok.fr3, so that comparison would prove little.

The list and the Print folder now also have to include first.fr3, which sorts before ok.fr3 in both. I compare the .bak with TestDataCopy() as well, so that all three unpacked files are checked by content. RestoreDialog removes nothing before these checks as far as the test relies on it, since the present folder comparisons already run while the dialog is alive. The restore already refuses a "." part in the middle of a name, so the program itself should need no change.

@@ -114,8 +114,13 @@
 // where they are symbols.
 TEST_F(NamesFromDataBackups, TheRestoreOffersOnlyEntriesWithPlainNames)
 {
+    // Two of the entries with a "." part lead to the place of a plain entry: one is stored before
+    // the plain entry, the other after it.
     MakeTestZip(folder.file("b.zip"), {{"16.1_a_手动备份_1_data.bak", TestDataCopy()},
+                                       {"Print/./first.fr3", TestStyle("dot before")},
+                                       {"Print/first.fr3", TestStyle("first")},
                                        {"Print/ok.fr3", TestStyle("ok")},
+                                       {"Print/./ok.fr3", TestStyle("dot after")},
                                        {"Print/a\nb.fr3", TestStyle("line")},
                                        {"Print/tab\t.fr3", TestStyle("tab")},
                                        {"Print/\x7f.fr3", TestStyle("del")},
@@ -129,10 +134,15 @@
     for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
         listed << dialog.list()->topLevelItem(i)->text(0);
     listed.sort();
-    EXPECT_EQ(listed, QStringList({"16.1_a_手动备份_1_data.bak", "Print/ok.fr3"}));
+    EXPECT_EQ(listed,
+              QStringList({"16.1_a_手动备份_1_data.bak", "Print/first.fr3", "Print/ok.fr3"}));
     EXPECT_EQ(FolderEntries(RestoreWorkFolder()),
               QStringList({"16.1_a_手动备份_1_data.bak", "Print"}));
-    EXPECT_EQ(FolderEntries(RestoreWorkFolder() + "/Print"), QStringList{"ok.fr3"});
+    EXPECT_EQ(FolderEntries(RestoreWorkFolder() + "/Print"), QStringList({"first.fr3", "ok.fr3"}));
+    // The names alone do not tell whose bytes a file holds: each has those of its plain entry.
+    EXPECT_EQ(ReadTestFile(RestoreWorkFolder() + "/16.1_a_手动备份_1_data.bak"), TestDataCopy());
+    EXPECT_EQ(ReadTestFile(RestoreWorkFolder() + "/Print/first.fr3"), TestStyle("first"));
+    EXPECT_EQ(ReadTestFile(RestoreWorkFolder() + "/Print/ok.fr3"), TestStyle("ok"));
 }
 
 } // namespace
